The GameArt tests fetch their sprites by name and use the result without checking it. If a sprite is missing, or has too few frames or no mask, they read outside the containers instead of failing, and a crash there would hide the real cause and the tests still to run. The fighter's facing check even passes on an empty mask. Each of these tests should fail with an ordinary assertion when its sprite is missing or lacks the frames or mask it reads. Names that nearly match S_Stand should also be pinned as finding nothing. Every existing expectation must stay.

The GameArt tests all start the same way: they pass a literal name to registry().find and hand the result straight to registry().get. find returns -1 when there is no sprite of that name, and get casts its argument to std::size_t and indexes a vector with it. Nothing between the two calls looks at the -1, so a renamed or deleted sprite gives undefined behaviour in the very tests that should report it.

Take S_Intro as an example and suppose it is gone from the art. At present find gives -1, the cast turns that into 18446744073709551615 on a 64-bit build, and s is bound to memory outside the vector, in practice one element before its start once the address arithmetic wraps. The next line asks it for frame_count(). The likely outcome is a segmentation fault, which ends the whole test process. With the check in place, the lookup gives a null pointer, ASSERT_NE(s, nullptr) fails at a known line, and the remaining tests still run.

The fixture GameSprites already handles this properly: its sprite() turns a negative index into nullptr. The knowledge is simply locked inside a parameterised fixture, where plain TEST bodies cannot reach it. I therefore move it to a free function, find_sprite, next to registry(), and let sprite() call it. The fixture still returns nullptr for an unknown name and a pointer to the registry's sprite otherwise, so the parameterised tests get what they get today.

I consider making the lookup itself fail, for instance by throwing or by calling ADD_FAILURE and returning an empty Sprite. An empty Sprite would only move the problem, because the tests would then index an empty frames vector. An exception would be reported by GoogleTest, but it would give this file a second way of signalling the same condition. A pointer followed by ASSERT_NE matches the fixture's contract, and the failure is reported in the test that needs the sprite.

A missing sprite is not the only bad input. The idle test compares frames[0] with frames[1], and the intro test compares frame n - 1 with frame n - 2. If S_Intro had a single frame, n would be 1 and n - 2 would be -1, which again becomes an enormous index after the cast. If S_Stand had a single frame, front() and back() would agree and frames[1] would then read past the end. Both tests need at least two frames, so I assert exactly that before the comparisons.

I keep that bound at 2 rather than repeating a frame range from the art. The purpose here is to make the reads valid, not to state the animation length a second time. Two frames are also enough for the idle test to give a sensible verdict: frames[1] is then the same frame as back(), so the two expectations contradict each other and one of them fails in the normal way.

The masks have a similar trap. Sprite::mask returns masks[0] when there is one mask and otherwise takes the frame number modulo masks.size(). With no masks at all, that is a modulo by zero, which is undefined and commonly kills the process. The slab test calls mask(0) directly, and head_left probably does the same for the sprite it receives. I assert that masks is not empty before either of them runs, and the slab test also asserts that frames is not empty, since it reads frames[0].

The facing test has a quieter gap. head_left returns left > right, with both counters raised only for solid pixels. If the first mask of S_Stand existed but was empty, both counters would stay at 0, 0 > 0 would be false, and EXPECT_FALSE would pass. The test would claim that the fighter faces right on the strength of no pixels. Asserting that mask(0) is not empty turns that into a failure. The enemies do not pass by accident in this way, because their expectation is EXPECT_TRUE, but the same assertion there gives a clearer message than a false head_left.

For the flyer pair, each sprite is looked up and checked separately, and each must have at least one frame. The existing comparison of the two frame counts is an EXPECT_EQ, so it does not stop the test, and two sprites with zero frames would satisfy it anyway. Checking both before frames[0] is read keeps that comparison non-fatal, so yorig is still compared when the counts differ.

The lookup deserves a small test of its own, because every guard now depends on an unknown name giving nullptr. I use S_Stan, S_Stand_ and s_stand: one character short, one character long, and the wrong case. The registry holds its names in an unordered_map keyed by std::string, so a match on a prefix or a different case should not happen, and the documented answer for an absent name is -1. These near misses say more than a wholly unrelated name would.

All of the present expectations remain, with the same values and tolerances; they only reach the sprite through a pointer now. In the intro test I name the last frame last, since it is used twice and the casts make those lines hard to read. The reference is taken after the frame count has been asserted, so it is always valid. Inside the enemy loop the assertions print name, because otherwise a failure would not say which of the three sprites is at fault.

With the art as it is, the new assertions should hold: the idle and intro tests already rely on having two frames, and the facing test makes little sense without a solid mask. What should be pinned down is therefore the failure path for a name that does not exist, which the near-miss test covers directly. The short-sprite and empty-mask paths are guarded by assertions in the tests that depend on them, and building deliberately broken sprites just to exercise those assertions would test the tests rather than the art.

@@ -38,6 +38,13 @@
     return *gx::shared_sprites();
 }
 
+// The sprite of that name, or nullptr: find() answers -1 for an unknown name, and get() takes
+// only a valid index.
+const gx::Sprite* find_sprite(const char* name) {
+    const int i = registry().find(name);
+    return i < 0 ? nullptr : &registry().get(i);
+}
+
 bool opaque(const gx::Image& img, int x, int y) {
     return (img.at(x, y) >> 24) != 0;
 }
@@ -52,10 +59,7 @@
 
 class GameSprites : public testing::TestWithParam<Want> {
 protected:
-    const gx::Sprite* sprite() {
-        int i = registry().find(GetParam().name);
-        return i < 0 ? nullptr : &registry().get(i);
-    }
+    const gx::Sprite* sprite() { return find_sprite(GetParam().name); }
 };
 
 TEST_P(GameSprites, ExistsWithItsFrameCountAndSize) {
@@ -153,47 +157,64 @@
     return true;
 }
 
+TEST(GameArt, UnknownNamesFindNoSprite) {
+    // Only the whole name counts, in its own case.
+    for (const char* name : {"S_Stan", "S_Stand_", "s_stand"})
+        EXPECT_EQ(find_sprite(name), nullptr) << name;
+}
+
 TEST(GameArt, IdleLoopRepeatsItsFirstFrameLast) {
     // A looping animation jumps back before drawing its stop frame, so nothing is lost there.
-    const gx::Sprite& s = registry().get(registry().find("S_Stand"));
-    EXPECT_TRUE(same(s.frames.front(), s.frames.back()));
-    EXPECT_FALSE(same(s.frames[0], s.frames[1]));
+    const gx::Sprite* s = find_sprite("S_Stand");
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->frame_count(), 2);
+    EXPECT_TRUE(same(s->frames.front(), s->frames.back()));
+    EXPECT_FALSE(same(s->frames[0], s->frames[1]));
 }
 
 TEST(GameArt, IntroEndsOnASettledFrameCentredOnItsOrigin) {
-    const gx::Sprite& s = registry().get(registry().find("S_Intro"));
-    int n = s.frame_count();
-    EXPECT_TRUE(
-        same(s.frames[static_cast<std::size_t>(n - 1)], s.frames[static_cast<std::size_t>(n - 2)]));
-    EXPECT_FALSE(same(s.frames[0], s.frames[static_cast<std::size_t>(n - 1)]));
-    EXPECT_DOUBLE_EQ(s.xorig, s.width / 2.0);
-    EXPECT_DOUBLE_EQ(s.yorig, s.height / 2.0);
+    const gx::Sprite* s = find_sprite("S_Intro");
+    ASSERT_NE(s, nullptr);
+    int n = s->frame_count();
+    ASSERT_GE(n, 2);
+    const gx::Image& last = s->frames[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(same(last, s->frames[static_cast<std::size_t>(n - 2)]));
+    EXPECT_FALSE(same(s->frames[0], last));
+    EXPECT_DOUBLE_EQ(s->xorig, s->width / 2.0);
+    EXPECT_DOUBLE_EQ(s->yorig, s->height / 2.0);
     // Drawn at 0.75 it must fit a 432-wide view with a margin.
-    EXPECT_LT(s.width * 0.75, 432 - 40);
+    EXPECT_LT(s->width * 0.75, 432 - 40);
 }
 
 TEST(GameArt, GroundSlabTopIsTheLineAndItTilesWithoutGaps) {
-    const gx::Sprite& s = registry().get(registry().find("S_Solid"));
-    EXPECT_EQ(s.xorig, 0);
-    EXPECT_EQ(s.yorig, 0);
-    const gx::Mask& m = s.mask(0);
+    const gx::Sprite* s = find_sprite("S_Solid");
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->frames.empty());
+    ASSERT_FALSE(s->masks.empty());
+    EXPECT_EQ(s->xorig, 0);
+    EXPECT_EQ(s->yorig, 0);
+    const gx::Mask& m = s->mask(0);
     EXPECT_FALSE(m.precise);
     EXPECT_EQ(m.x1, 0);
     EXPECT_EQ(m.y1, 0);
-    EXPECT_EQ(m.x2, s.width - 1);
-    EXPECT_EQ(m.y2, s.height - 1);
+    EXPECT_EQ(m.x2, s->width - 1);
+    EXPECT_EQ(m.y2, s->height - 1);
     // Tiled side by side it must leave no gaps: a solid slab.
-    const gx::Image& img = s.frames[0];
+    const gx::Image& img = s->frames[0];
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) ASSERT_TRUE(opaque(img, x, y)) << x << "," << y;
 }
 
 TEST(GameArt, FlyerVariantsShareAShapeButNotAColour) {
-    const gx::Sprite& a = registry().get(registry().find("S_Enemy_3"));
-    const gx::Sprite& b = registry().get(registry().find("S_Enemy_3_alt"));
-    EXPECT_EQ(a.frame_count(), b.frame_count());
-    EXPECT_EQ(a.yorig, b.yorig);
-    EXPECT_FALSE(same(a.frames[0], b.frames[0]));
+    const gx::Sprite* a = find_sprite("S_Enemy_3");
+    const gx::Sprite* b = find_sprite("S_Enemy_3_alt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(a->frames.empty());
+    ASSERT_FALSE(b->frames.empty());
+    EXPECT_EQ(a->frame_count(), b->frame_count());
+    EXPECT_EQ(a->yorig, b->yorig);
+    EXPECT_FALSE(same(a->frames[0], b->frames[0]));
 }
 
 TEST(GameArt, EnemiesFaceLeftAndTheFighterFacesRight) {
@@ -206,9 +227,19 @@
                 if (m.solid_at(x, y) && y < (m.y1 + m.y2) / 2) (x < s.width / 2 ? left : right)++;
         return left > right;
     };
-    for (const char* name : {"S_Enemy_2", "S_Enemy_4", "S_Enemy_5"})
-        EXPECT_TRUE(head_left(registry().get(registry().find(name)))) << name;
-    EXPECT_FALSE(head_left(registry().get(registry().find("S_Stand"))));
+    for (const char* name : {"S_Enemy_2", "S_Enemy_4", "S_Enemy_5"}) {
+        const gx::Sprite* s = find_sprite(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_FALSE(s->masks.empty()) << name;
+        ASSERT_FALSE(s->mask(0).empty()) << name;
+        EXPECT_TRUE(head_left(*s)) << name;
+    }
+    const gx::Sprite* fighter = find_sprite("S_Stand");
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_FALSE(fighter->masks.empty());
+    // An empty mask has no heavier half and would pass for facing right.
+    ASSERT_FALSE(fighter->mask(0).empty());
+    EXPECT_FALSE(head_left(*fighter));
 }
 
 }  // namespace
